The tests for our helpers for text from outside leave gaps. They check names and prefixes, but neither WithoutDirectionControls, which cleans chat lines and file names, nor AppendIsolated, which sets such a line between FSI and PDI, is tested. For names, just some of the explicit direction controls are tried. A control missed by either cleaning helper could reorder the text after it unnoticed. Please cover all nine controls for names and for chat text, the characters right beside their ranges, and text that carries its own PDI. Also pin what chat text must keep: markup, line breaks, right-to-left letters and malformed bytes.

The test file says in its opening comment that it checks two name helpers, and its using declarations bring in just FullShownName and Utf8Prefix. The header it includes also declares WithoutDirectionControls and AppendIsolated. The first takes a chat line or file name and turns its explicit direction controls into U+FFFD; the second appends one line between FSI and PDI. Both exist so that text from outside cannot disturb the text around it, and nothing here would notice if either stopped doing so.

Coverage of the controls is thin for names as well. The case "embeddings, isolates and their ends" feeds U+202A, U+2067 and U+202C to FullShownName and expects a mark for each. The header's promise covers two ranges, U+202A-U+202E and U+2066-U+2069, which makes nine characters. A range check that ended one short, at U+2068 say, would let PDI through, and that case would still pass. PDI matters particularly, because it is the very character that ends an isolation.

I want one list of the nine controls, kept beside kMark, kFsi and kPdi, and a loop over it for each cleaning helper. The alternative is to extend the table with a row per control, but that means nine nearly identical rows, and the same nine again for chat text. With one array, both helpers are held to the same set, and a reader can compare it with the two ranges at a glance. The scenario tables remain the right place for inputs where the surrounding text matters.

For names, the loop checks the control alone and then twice in a row between two letters. Alone, U+2066 must give exactly kMark, with no isolation around it, since a control is not a right-to-left letter or mark. Doubled, "a", U+2066, U+2066, "b" must give "a", two marks and "b", so a version that collapses neighbouring controls, or skips a character after replacing one, fails. Today no row in the embeddings case has two controls side by side. I print the control in the trace through PrintToString, because these characters are invisible in a raw failure message.

Two name scenarios deserve rows of their own. The first is a right-to-left name with a PDI inside: the Hebrew letter U+05E9, PDI, then "1". The expected result is FSI, the letter, U+FFFD, "1" and PDI. The PDI the name brought must be replaced while the one the helper adds must survive, so this row also catches an implementation that adds the isolation first and cleans afterwards. The second is U+2029, which sits directly below U+202A. It is a paragraph separator, so "x", U+2029, "z" has to become "x z" and not "x", a mark and "z".

WithoutDirectionControls needs the opposite emphasis. Its contract is that everything except the nine controls stays as it is, so most of its rows should expect the input back unchanged. Chat HTML such as "<b>x</b><br>&amp;\r\n\ty" must keep its tags, its entity, its line break and its tab. Right-to-left letters and U+200F must stay without being isolated. This is where it differs from FullShownName, and it is what someone would break by sharing too much code between the two.

The boundaries are the likeliest place for a slip. U+2029 and U+202F enclose the first range, and U+2065 and U+206A enclose the second. All four share their first two UTF-8 bytes with the controls beside them, so a comparison of the last byte that is off by one in either direction would swallow one of them. Putting the four in one row is enough, since any difference shows up in the compared bytes. For U+2029 the two helpers rightly disagree: a name gets a blank, while chat text keeps the separator.

Malformed input is the other edge. For "x" followed by 0xFF, 0xE2 and 0x80, the header's wording leaves no room: those bytes are not direction controls, so they stay. The trailing 0xE2 0x80 is also the start of a control such as U+202E with its last byte missing, so the row checks that a matcher does not treat a prefix at the end of the text as a whole control. FullShownName marks invalid bytes instead, and the existing "invalid bytes become the mark" row already says so; the contrast is intended.

AppendIsolated is a small inline function, so one test suffices. I start from a string that already holds "1: ", append "x", then append the cleaned form of "y", PDI, "z". The expected string is "1: ", FSI, "x", PDI, FSI, "y", U+FFFD, "z", PDI. That pins that the earlier content is kept and that each call adds its own pair of marks. It also fixes how the two helpers work together: AppendIsolated itself does not inspect its text, so the cleaning has to come first.

The opening comment has to change too, since it would otherwise still speak of two name helpers. Nothing in the program itself needs to move, because each expected value follows from the header's contract or from the existing name cases. The existing Utf8Prefix checks stay as they are. The includes suffice as well, since the new cases use std::string and gtest alone. The hex escapes need the usual care: I use letters such as x, y, z and g after an escape, because they are not hex digits and so cannot extend it.

@@ -1,8 +1,10 @@
 /*
- * Checks two name helpers. FullShownName turns arbitrary bytes into one displayable line,
- * replacing direction controls and invalid bytes with U+FFFD, turning breaks and controls into
- * blanks, isolating right-to-left text between FSI and PDI, and never cutting length. Utf8Prefix
- * keeps at most a given number of characters, counting each multi-byte sequence once.
+ * Checks the helpers for text from outside. FullShownName turns arbitrary bytes into one
+ * displayable line, replacing direction controls and invalid bytes with U+FFFD, turning breaks and
+ * controls into blanks, isolating right-to-left text between FSI and PDI, and never cutting length.
+ * WithoutDirectionControls replaces the direction controls alone, and AppendIsolated puts a line
+ * between FSI and PDI. Utf8Prefix keeps at most a given number of characters, counting each
+ * multi-byte sequence once.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 
 #include "util/ShownName.h"
 
+using Kestrum::Velquin::AppendIsolated;
 using Kestrum::Velquin::FullShownName;
 using Kestrum::Velquin::Utf8Prefix;
+using Kestrum::Velquin::WithoutDirectionControls;
 
 namespace {
 
@@ -19,6 +23,12 @@
 const std::string kMark = "\xEF\xBF\xBD";
 const std::string kFsi = "\xE2\x81\xA8";
 const std::string kPdi = "\xE2\x81\xA9";
+
+// Every explicit direction control as UTF-8: U+202A-U+202E, then U+2066-U+2069.
+const std::string kDirectionControls[] = {
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
 
 }  // namespace
 
@@ -38,6 +48,9 @@
          "\xE2\x80\xAA"
          "a\xE2\x81\xA7"
          "b\xE2\x80\xAC", kMark + "a" + kMark + "b" + kMark},
+        {"a right-to-left name cannot end its own isolation", "\xD7\xA9" + kPdi + "1",
+         kFsi + "\xD7\xA9" + kMark + "1" + kPdi},
+        {"the separator just below the controls is a blank", "x\xE2\x80\xA9z", "x z"},
         {"line breaks and controls become blanks",
          "a\nb\r\tc\x1b"
          "d\xC2\x85"
@@ -53,6 +66,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FullShownName(c.input), c.shown);
+    }
+}
+
+// A control alone gives one mark and no isolation; two in a row give two marks.
+TEST(ShownName, EachDirectionControlBecomesTheMark) {
+    for (const std::string& control : kDirectionControls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        EXPECT_EQ(FullShownName(control), kMark);
+        EXPECT_EQ(FullShownName("a" + control + control + "b"), "a" + kMark + kMark + "b");
     }
 }
 
@@ -90,3 +112,37 @@
         EXPECT_EQ(std::string(Utf8Prefix(c.input, c.max)), c.kept);
     }
 }
+
+TEST(WithoutDirectionControls, EachControlBecomesTheMark) {
+    for (const std::string& control : kDirectionControls) {
+        SCOPED_TRACE(::testing::PrintToString(control));
+        EXPECT_EQ(WithoutDirectionControls("x" + control + "y"), "x" + kMark + "y");
+    }
+}
+
+// The neighbours are U+2029 and U+202F around the first range, U+2065 and U+206A around the
+// second. The malformed text ends in the first two bytes of a control.
+TEST(WithoutDirectionControls, KeepsEverythingElse) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"markup, entities and line breaks", "<b>x</b><br>&amp;\r\n\ty"},
+        {"right-to-left letters and marks, not isolated", "\xD7\xA9\xE2\x80\x8F 1"},
+        {"the neighbours of both ranges",
+         "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        {"malformed bytes", "x\xFF\xE2\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutDirectionControls(c.text), c.text);
+    }
+}
+
+// Once its controls are replaced, a line with a PDI of its own cannot end the isolation early.
+TEST(AppendIsolated, AppendsEachLineBetweenItsOwnMarks) {
+    std::string out = "1: ";
+    AppendIsolated(out, "x");
+    AppendIsolated(out, WithoutDirectionControls("y" + kPdi + "z"));
+    EXPECT_EQ(out, "1: " + kFsi + "x" + kPdi + kFsi + "y" + kMark + "z" + kPdi);
+}
